The helper that runs the installer and the uninstaller in these tests waits for the child process with no time limit. If either program hangs, for example on a dialog that the script never answers, the test never finishes. The 20 s check in the close-or-disagree test doesn't help, because it is reached only after the program has ended.

A program that does not end within a reasonable time should be stopped and should fail its test. That outcome must be distinguishable from an ordinary exit status and from a crash. Programs that end in time must report the status they report today.

The cause is in how `run` waits. After `posix_spawn` succeeds, it calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. These children are window programs driven by a script, so a script that stops matching the windows probably leaves one waiting for input that never comes. The test then stands still instead of failing, and nothing says which program or which script was involved.

The close-or-disagree test shows the gap most clearly. It takes a `steady_clock` time, calls `run`, and afterwards expects the elapsed time to be under 20 s. Its own comment admits that this catches a slow exit but doesn't cut a hang short. One of its scripts is empty, so a program that fails to quit without input is exactly what the test is meant to find, and in that case it never reaches a verdict.

The limit belongs in `run`, because that is where the pid is known and where the child can be both killed and reaped. An outer time limit from the test runner would end the whole test program. It would lose the remaining cases and the trace naming the answers, and it could leave the child running. Waiting on a helper thread would still need the kill, and it would add synchronisation for no gain. I therefore poll with `WNOHANG`, sleep 10 ms between attempts, and compare against a `steady_clock` deadline. The sleep adds at most about one interval to a run, which is small beside starting a windowed program.

The limit is a trailing parameter with a default of five minutes, so calls with three arguments still compile and are affected only if a program runs longer than that. I choose a generous default because a full install has real work to do, and a loaded machine should not turn a slow pass into a failure. The close-or-disagree test has very little to do, so it passes 30 s. That sits above its 20 s check on purpose: a program that ends after 25 s still returns its status and fails only as slow, while one that never ends is reported as timed out. With three scripts and two programs, the worst case there is about three minutes.

A timeout needs its own result. Decoding the status after our own `SIGKILL` would give 128 + 9 = 137, which is also what a child killed by someone else gives. The value -1 already means that the spawn or the wait failed. So `kTimedOut` is -2, outside the 0 to 255 range of exit statuses and different from both. Any caller that expects 0 fails on it without further code.

Two details of the kill matter. `run` waits for the child once more after the signal, so no zombie is left and the child is no longer writing when the caller compares the tree. If the child ends between the last poll and the signal, it is still unreaped, so the pid cannot have been reused and the signal is harmless. Only the child itself is signalled. Giving it a process group of its own would also reach its helpers, but an interrupt from the terminal would then no longer reach the program, so I leave that alone.

Take a shell script that does `exec sleep 60`. Today `run` blocks for the full minute and returns 0, as if all were well. With a limit of 200 ms it returns -2 shortly after those 200 ms. A script that does `exit 3` gives 3 both before and after, because the line that decodes the status stays as it is.

A test should pin down those two cases and also a script that kills itself with `SIGKILL`, which must still give 137 and not the timeout value. The hanging script uses `exec` so that the sleep is the child itself and no orphan survives. Small shell scripts are enough here, since the behaviour belongs to `run` and not to the two programs. They are written through `TempDir`, which ctest places in the build tree, so running them from there should be allowed.

@@ -6,6 +6,7 @@
 // plug-in folder rendering in our host, and a full uninstall.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_root.h"
@@ -42,8 +44,14 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs `program` with the machine's root and the script; its exit status.
-int run(fs::path const& program, fs::path const& root, fs::path const& script) {
+// What run() gives for a program it had to kill; neither an exit status nor the -1 of a failed
+// start.
+constexpr int kTimedOut = -2;
+
+// Runs `program` with the machine's root and the script; its exit status, or kTimedOut when it was
+// still running after `limit`.
+int run(fs::path const& program, fs::path const& root, fs::path const& script,
+        std::chrono::milliseconds limit = 5min) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string_view v(*e);
@@ -66,7 +74,19 @@
   // which lies between 0 and 255.
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended != 0) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      // Waited for once more, so that it is gone before the caller looks at the tree.
+      waitpid(pid, &status, 0);
+      return kTimedOut;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
   // Death by a signal is told apart as in a shell: signal 11 gives 139.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -109,6 +129,20 @@
       fs::create_directories(machine.apps() / app);
   }
 };
+
+TEST_F(Programs, RunStopsAProgramThatDoesNotEnd) {
+  const auto program = [&](const char* name, const char* command) {
+    const fs::path file = dir.write(name, std::string("#!/bin/sh\n") + command + "\n");
+    fs::permissions(file, fs::perms::owner_all);
+    return file;
+  };
+  const fs::path script = dir.path() / "unused";
+  // With exec the sleep is the child itself, so the kill leaves nothing behind.
+  EXPECT_EQ(run(program("hangs", "exec sleep 60"), machine.root, script, 200ms), kTimedOut);
+  // A program that ends in time keeps its own status, even when the same signal ended it.
+  EXPECT_EQ(run(program("ends", "exit 3"), machine.root, script), 3);
+  EXPECT_EQ(run(program("killed", "kill -KILL $$"), machine.root, script), 128 + SIGKILL);
+}
 
 TEST_F(Programs, BundlesCarryTheirIdentifiersAndResources) {
   const struct {
@@ -186,8 +220,8 @@
       // compared listing.
       const fs::path script = dir.write("answers", answers);
       const auto start = std::chrono::steady_clock::now();
-      EXPECT_EQ(run(program, machine.root, script), 0) << program;
-      // Checked after the program has ended: it catches a slow exit but doesn't cut a hang short.
+      EXPECT_EQ(run(program, machine.root, script, 30s), 0) << program;
+      // Catches a slow exit; a hang has already been cut short by the longer limit above.
       EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
       EXPECT_EQ(entries(machine.root), before) << program;
       fs::remove(script.string() + ".log");
